A FROM photo is skipped as missing when its recorded name differs from the file on disk only in upper or lower case ASCII letters, so the patient loses a photo that exists. Such a photo should transfer when exactly one file fits; an ambiguous name stays skipped.

The loop builds `source` as `fromFolder + name`, where `name` is the file name taken from the record, and asks `FileExists(source)`. If that is false, the photo is counted with `LeftOut`, and "CAN'T FIND FILE" is logged when `report` is set. On a case-sensitive file system this test is exact, while a practice database filled on a case-insensitive system can record "SMITH.JPG" for a file stored as "smith.jpg". The recorded name was good enough there, but after the folder is moved the same record finds nothing.

I keep the exact name as the first choice and look for another spelling only when it fails, so a photo that is found today still comes from the same file. Lowercasing `name` would not be enough, because the file on disk may be the one with capitals. The folder therefore has to be read and its entries compared. I change only `source` and leave `name` alone, since the rest of the loop probably uses `name` for the copy and its record. The existing `FileExists` test then runs on the resulting `source`, so a photo without a match takes the same skip path and its message shows the recorded name.

The photo folder is shared by the practice's patients, so guessing between "Smith.jpg" and "smith.JPG" could attach another patient's picture. If two files fit, the helper returns an empty string and the photo is skipped as now. It also returns an empty string when the folder cannot be read to its end, because a second match could be in the unread part. An entry counts only if `FileExists` accepts it, so a folder with a matching name is ignored. The cost is one pass over the folder for each photo whose exact name is missing, which I accept because photos found directly do not pay it.

With "SMITH.JPG" recorded and only "smith.jpg" on disk, the present lines skip the photo; the new lines set `source` to the path ending in "smith.jpg", and the loop goes on. With "SMITH.JPG" recorded and both "smith.jpg" and "Smith.jpg" on disk, the photo is skipped before and after. A test should pin down both cases, and also that an exact match wins when another spelling exists beside it. It should also check that the new record still carries the recorded spelling when that name is free in the INTO folder.

@@ -7,7 +7,11 @@
  */
 #include "transfer/photos.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "context/current_patients.h"
 #include "context/members.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr int kNumberedNames = 99;
+
+// The one file in `folder` whose name is `name` but for the case of its letters; "" when there is
+// none, when several fit (any of them could be another patient's) or when the folder can't be read.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::ranges::equal(candidate, name, sameLetter) || !FileExists(folder + candidate)) continue;
+    if (!found.empty()) return "";
+    found = candidate;
+  }
+  return error ? "" : found;
+}
 
 }  // namespace
 
@@ -44,7 +63,11 @@
       LeftOut(ctx, Kind::Photo);
       continue;
     }
-    const std::string source = fromFolder + name;
+    std::string source = fromFolder + name;
+    if (!FileExists(source)) {
+      const std::string onDisk = NameInOtherCase(fromFolder, name);
+      if (!onDisk.empty()) source = fromFolder + onDisk;
+    }
     if (!FileExists(source)) {
       if (report) ctx.WriteLog("CAN'T FIND FILE : " + source, ctx.PatientPrefix());
       LeftOut(ctx, Kind::Photo);
